The hash database fuzz harness changes a writable input file, syncs it and closes it, but never looks at the result. Whatever the database has just written, including the new big pairs, is never read back from disk, so a table left in a state that breaks the next reader goes unnoticed. Let an input choose, through bit 1 of its first byte, that a file opened read-write is opened again read-only after the close, walked whole and probed for both the old and the newly stored keys. Include seeds that take this path. Read-only inputs should ignore the bit.

The harness takes its open mode from bit 0 of the first input byte and treats the rest as the file. It walks the table, looks up some keys, and for a writable table makes its changes, calls `sync`, then `close`, and returns. The last step that could reveal a bad write is therefore missing. The write path runs, but its output is never used as input to the read path.

This matters because the walk and the lookups happen before the changes. The pages they see come from the fuzzer's bytes, not from pages that the database rewrote after meeting damaged ones. Even a lookup placed after the puts would probably be served from the page pool, since a table opened without a cache size gets at least 16 MB of buffers. Closing the handle and opening the path afresh is the simple way to make the header, the stored byte order and the chains pass through the file.

I make this an option of the input instead of doing it always. The second open costs time on every writable input, and the fuzzer benefits from short runs as well as thorough ones. The first byte has spare bits, so bit 1 is the natural place, and the file layout after that byte stays as it is. An existing corpus entry whose first byte has both bits set will now do the extra work, which is harmless. With bit 0 clear nothing has been changed, so reopening would only repeat the first pass, and the condition requires both bits.

Take an input whose first byte is 3, followed by a valid table. Today `data[0] & 1` gives 1, so it behaves exactly like a first byte of 1: the run ends at `h->close(h)`. With the new lines `data[0] & 2` is also nonzero, so the same path is opened with `kOpenReadOnly`, walked, and probed. A first byte of 1 still stops after the close, and a first byte of 2 is opened read-only and stops there too, because `writable` is false.

The second pass should ask for the keys that the run itself stored, as well as the old ones. The loop stores `new0` to `new23`, and every sixth value has 5000 bytes. For `new0` in a table with 4096-byte pages, key plus data plus 4 is 5008, well above three quarters of the page, so it is stored as a big pair. Looking up all 24 names after the reopen follows those big-page chains from the file. The old keys keep their present range, below 60 in steps of 7.

Both passes need the same walk and the same kind of lookup, so I move them into two small helpers, `walk` and `probe`. The walk keeps its limit on steps and still aborts beyond 1000000, which now also guards the reopened table. `probe` takes the prefix, the bound and the step, so the first pass makes the same lookups as before. Copying the loops to the end of the function would work, but then the two limits could drift apart.

I am careful about what counts as a failure. It is tempting to abort when the second open fails or when a stored key is missing. For a sound table that would be a fair demand, but the input may be damaged in ways the first open accepts, such as two chains sharing a page, and then a later write may overwrite an earlier pair. Such an abort would report damage that came from the input. So a refused reopen returns quietly, and the results of the lookups are ignored, as they are in the first pass. The step limit and any sanitizer in the build remain the judges.

The seeds need one more variant, because the present ones start with either 1 or `k.pairs % 2`, and neither value sets bit 1. Adding a `table-reopen-` seed with first byte 3 for each kind gives the fuzzer well-formed tables of each listed page size on the new path from the start. What is worth checking is that these seeds run to the end without an abort. The opening comment also has to describe bit 1 and the second pass, since it documents the input format.

@@ -1,7 +1,9 @@
 // Harness: hash database files. An input is a file: its first byte chooses
-// how it is opened (bit 0: read-write, else read-only) and the rest is the
-// file. It is opened, walked whole, probed for keys and, when writable,
-// changed (puts of small and big pairs, deletes), synced and closed.
+// how it is opened (bit 0: read-write, else read-only; bit 1: a file opened
+// read-write is opened again after the close) and the rest is the file. It is
+// opened, walked whole, probed for keys and, when writable, changed (puts of
+// small and big pairs, deletes), synced and closed. Opened again, it is
+// read-only, walked whole and probed for the old keys and the new ones.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 using namespace vorlane::hashdb;
 
 namespace {
+
+// Walks the whole table from its first pair.
+void walk(hdb_handle* h) {
+  hdb_bytes key{}, value{};
+  unsigned flags = kSeqFirst;
+  for (int steps = 0; h->seq(h, &key, &value, flags) == 0; ++steps) {
+    if (steps > 1000000) std::abort();  // a walk that repeats itself
+    flags = kSeqNext;
+  }
+}
+
+// Looks up the keys prefix + i for i = 0, step, 2 * step, ... below end.
+// Damaged files may lack any of them, so the results are not judged.
+void probe(hdb_handle* h, const char* prefix, int end, int step) {
+  for (int i = 0; i < end; i += step) {
+    const std::string k = prefix + std::to_string(i);
+    hdb_bytes kb = testing::B(k), value{};
+    h->get(h, &kb, &value, 0);
+  }
+}
 
 // Files written by the hash database itself: small and big pairs, several
 // page sizes and both byte orders.
@@ -43,6 +65,7 @@
     const std::string bytes = fuzz::read_file(path);
     seeds.add("table-" + std::to_string(k.bucket_size), std::string(1, static_cast<char>(k.pairs % 2)) + bytes);
     seeds.add("table-rw-" + std::to_string(k.bucket_size), std::string(1, 1) + bytes);
+    seeds.add("table-reopen-" + std::to_string(k.bucket_size), std::string(1, 3) + bytes);
   }
 }
 
@@ -57,17 +80,8 @@
   fuzz::write_file(path, data + 1, size - 1);
   hdb_handle* h = hdb_open(path.c_str(), writable ? kOpenReadWrite : kOpenReadOnly, 0, kTypeHash, nullptr);
   if (!h) return 0;
-  hdb_bytes key{}, value{};
-  unsigned flags = kSeqFirst;
-  for (int steps = 0; h->seq(h, &key, &value, flags) == 0; ++steps) {
-    if (steps > 1000000) std::abort();  // a walk that repeats itself
-    flags = kSeqNext;
-  }
-  for (int i = 0; i < 60; i += 7) {
-    const std::string k = "key" + std::to_string(i);
-    hdb_bytes kb = testing::B(k);
-    h->get(h, &kb, &value, 0);
-  }
+  walk(h);
+  probe(h, "key", 60, 7);
   if (writable) {
     for (int i = 0; i < 24; ++i) {
       const std::string k = "new" + std::to_string(i), v(i % 6 == 0 ? 5000 : static_cast<size_t>(i), 'v');
@@ -82,5 +96,14 @@
     h->sync(h);
   }
   h->close(h);
+  if (writable && (data[0] & 2)) {
+    // A new handle has no pages cached: all it sees comes from the file.
+    h = hdb_open(path.c_str(), kOpenReadOnly, 0, kTypeHash, nullptr);
+    if (!h) return 0;
+    walk(h);
+    probe(h, "key", 60, 7);
+    probe(h, "new", 24, 1);
+    h->close(h);
+  }
   return 0;
 }
